The chart layout fuzz target judges where things lie and whether the scale is sound, but it never looks at colours. A chart drawn in a colour number that the screen mode does not have passes unnoticed, although the displays would then show a wrong colour. For every chart that is drawn, a run should stop when the layout, the drawn pixels or the recorded labels use such a colour, and the message should say what has which colour.

The invariants at the top of the target cover windows, columns, the scale, ticks and lines, and all of them are about geometry or numbers. After the sound-layout check, the target builds a `Framebuffer`, calls `DrawChartLayout`, calls `WriteBack` and returns 0. Nothing inspects what was drawn, so a bad colour ends the run as a success. The framebuffer does not help either: `Framebuffer::Set` ignores positions outside the screen, but it stores any `uint8_t` colour as it is.

A mode has the colours 0 to `colours - 1`. The settings carry colour numbers as signed 16-bit values, which the layout takes mod 16 as entries of the chart palette. The default palette maps each entry to a number no higher than the mode's highest colour. So every colour in a layout must be below `mode.colours`, and a mistake such as an unreduced number, or a palette entry used directly as a screen colour, would break that. I require only this bound, not that each item has the colour of one particular setting. The exact mapping is the layout's own decision, and repeating it here would copy the code under test.

I check the layout's background, border, column, text and line colours, and then the framebuffer. The pixels need their own check because a sound layout could still be drawn wrongly. The recorded labels need one as well, because character displays show them as text from their own colour field. One call after `DrawChartLayout` covers all of this. It looks at the layout first, so a bad layout colour is reported by the item that has it and not merely as a pixel. For the pixels, the highest value is enough, since colours are unsigned. That costs one pass over the screen per drawn chart and builds no string unless the check fails.

Take a mode with 4 colours and a layout whose text item has colour 9. Today that run draws the text and returns 0. With the check it stops with "text in colour 9 of a mode with 4 colours". If the same text has colour 3, it passes, because the comparison is `colour >= mode.colours`. In a mode with 256 colours the check can never fail, because a `uint8_t` always fits, so the modes with few colours are the ones that make it useful.

Colours do not depend on the floats, so the check needs no `finite` argument and also holds for inputs that ask for NaN or infinite settings. The border colour is judged even when no border is drawn, which is safe because it is then still either a palette colour or the default 0. Charts with a fatal outcome return before anything is drawn and are not judged. No additional bytes are read from the input, so saved inputs keep their meaning. The comment that lists the invariants has to name the new one.

@@ -6,7 +6,8 @@
 // chart window and the chart window on the screen; every column lies in
 // the data window, at most one per value and per pixel column; the scale
 // has finite ends and a positive step, and a bounded number of ticks;
-// every line lies on the screen.
+// every line lies on the screen; every colour in the layout, in the drawn
+// pixels and in the recorded labels is one that the mode has.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -133,6 +134,27 @@
   Require(L.lines.size() <= 4 * static_cast<size_t>(width) + 100, "too many lines");
 }
 
+// A mode has the colours 0 to mode.colours - 1.
+void RequireColour(int colour, const tabview::ScreenMode& mode, const char* what) {
+  if (colour >= mode.colours)
+    Require(false, std::string(what) + " in colour " + std::to_string(colour) + " of a mode with " +
+                       std::to_string(mode.colours) + " colours");
+}
+
+// Judges the layout before the screen it was drawn into, so that a bad
+// colour is reported by the item that has it.
+void RequireModeColours(const tabview::ChartLayout& L, const tabview::Framebuffer& fb) {
+  const tabview::ScreenMode& mode = fb.mode();
+  RequireColour(L.background, mode, "background");
+  RequireColour(L.border_colour, mode, "border");
+  RequireColour(L.column_colour, mode, "columns");
+  for (const tabview::TextItem& t : L.texts) RequireColour(t.colour, mode, "text");
+  for (const tabview::LineItem& l : L.lines) RequireColour(l.colour, mode, "line");
+  for (const tabview::PixelLabel& l : fb.labels()) RequireColour(l.colour, mode, "recorded label");
+  const std::vector<uint8_t>& pixels = fb.pixels();
+  RequireColour(*std::max_element(pixels.begin(), pixels.end()), mode, "pixel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +193,7 @@
   RequireSoundLayout(layout, mode, count, finite);
   tabview::Framebuffer fb(mode);
   tabview::DrawChartLayout(fb, layout);
+  RequireModeColours(layout, fb);
   tabview::WriteBack(layout, s);
   return 0;
 }
